A screen reader goes through a window's controls in Tab's order, without those placed out of sight and without labels that have no name. The controls inside a frame get none of this: they come as Qt lists them, nameless labels and controls cut off by the frame included. Have frames read the way windows are, so that a screen reader tells the same story as the keyboard and the screen at any depth. Asking what lies at a point in a window or frame should give the topmost control shown there, whatever the reading order.

The present code has one careful description of a container and one careless one. `WindowAccessible` overrides `childCount`, `child` and `indexOfChild`, and all three go through `readingOrder`, which sorts the children by Tab and drops those that are out of sight or say nothing. `FrameAccessible` derives straight from `QAccessibleWidget` and adds only the Grouping role and the caption as a name. Its children are therefore whatever Qt's default gives, which is the child widgets in the order of the parent's child list.

The consequence shows with two buttons in a frame. Say B is created first and A second, while the tab order is A, then B. Tab goes to A and then to B, but a screen reader asking the frame for `child(0)` gets B. The same two buttons placed directly on the window come as A, B. A label without a name is filtered from the window by `saysNothing`, yet inside a frame it is still counted as a child, although it has nothing to say.

The cause is that `readingOrder` takes a `FormWindow` and uses it for two different things. It is the parent whose direct children are wanted, and it is also the source of the tab order. For a frame these are two objects: the children belong to the frame, but the focus chain and the tab index order belong to the window around it. So I let `readingOrder` take any container widget and find the `FormWindow` through `container.window()`.

The walk through the focus chain then becomes a step of its own, `meetingOrder`, which lists a window's controls in Tab's round followed by `tabOrder()`. The `take` lambda already climbs from a control to the ancestor whose parent is the container. With a frame as the container, a control elsewhere in the window climbs past the window to null and is ignored, and a control nested deeper in the frame counts for the direct child that holds it. No separate filter for the frame's own descendants is needed.

A frame might conceivably sit in a top-level widget that is not a `FormWindow`, for instance in a small test. The present cast in `WindowAccessible` is static, which is safe there because only windows use it. For the shared path I use `qobject_cast` and, when it gives nothing, leave the children in the order of the child list. That is the order a frame has today, so such a frame only loses the children that cannot be seen or say nothing.

Sight needs more than a change of parameter. `outOfSight` maps the control into its window and compares it with the window's rectangle only. Take a window of 400 by 300 with a frame at (20, 20) of 200 by 100, and in the frame a control at (10, 150) of 80 by 20. The present function maps it to (30, 170), finds that it intersects the window, and calls it visible. On the screen the frame clips it completely, because the frame ends at a height of 100.

The new `outOfSight` starts with the control's geometry in its parent and walks outwards. At each holder it checks for an intersection, and if the holder is not the window it keeps only the overlapping part and translates that into the next holder's coordinates. In the example the first test compares (10, 150, 80, 20) with (0, 0, 200, 100), finds no intersection and returns true. Cutting the rectangle down as it goes also covers a control that reaches out of a frame which itself lies beyond the window's edge: only the part inside the frame is carried on.

For a direct child of the window, the walk makes exactly one test, of the child's geometry against the window's rectangle, and then stops. That is the same comparison the present mapping produces, so windows keep the set of children they have now. I keep `intersects` as the test rather than asking whether the narrowed rectangle is empty, because the two differ for a control of zero width, and there is no reason to alter what happens to such a control here.

The three child functions have to agree with each other, since an index obtained from `indexOfChild` is handed back to `child`. Copying them into `FrameAccessible` would make two sets that can drift apart, so I put them in a common base, `ContainerAccessible`, whose private `children()` calls `readingOrder` on its own widget. `WindowAccessible` keeps its switch between Window and Dialog, and `FrameAccessible` keeps its name from the caption. Both names stay, so the factory that creates them needs no change.

Reordering has one side effect to deal with. As I know Qt, the inherited `childAt` goes through the children by index and returns the first whose rectangle contains the point. With that, the reading order decides which of two overlapping controls is found, and overlap is normal in this program, because labels are meant to lie beneath their siblings. If a named label covers (0, 0, 100, 100) and comes first in Tab's order, while a button sits on it at (40, 40, 20, 20), asking about the container's point (50, 50) gives the label, although the button is what can be seen.

So the base gets a `childAt` that does not consult the reading order at all. Qt keeps a widget's child list in stacking order, with the topmost last, so searching the filtered children from the end finds the button in that example. This is why I separate `childrenToldOf` from `readingOrder`: one needs the children filtered but still stacked, the other needs them filtered and sorted. The search also passes over a control that has been hidden, using `isVisibleTo` on the container, so that an invisible control on top does not mask a visible one below it. It does not need the window to be on the screen.

Hidden controls remain in the list of children, in frames as in windows. The present filter for windows looks at position and name, not at explicit hiding, and Qt reports invisibility in the control's state, so I leave that alone. I also do not store the computed order. Positions change when a window is resized and names are assigned after construction, so a stored list would need invalidation in several places, while these windows probably hold few controls.

Tests should build a frame whose children are created in the opposite order to their tab indexes, and check that `child` follows Tab and that `indexOfChild` inverts it. They should add a nameless label and a control below the frame's lower edge and expect neither to be counted. A further case should pin the point query, with a named label under a button, and then the same point with the button hidden, where the label is the right answer. The existing expectations for a window's direct children should hold as they are. It still has to be checked that the window's tab order includes the controls inside frames; if some are missing there, those that Tab stops at are still found through the focus chain, and the rest follow in the order of the child list.

@@ -26,11 +26,18 @@
 // pressing to describe (the listening control says why it cannot play).
 constexpr char kUsageProperty[] = "accessibleUsage";
 
-// A control that lies wholly outside its window's client area: no reader
-// can see it, so a screen reader is not told of it either.
+// A control of which nothing shows: what holds it (its window's client area,
+// and any frame between) cuts all of it off, one holder alone or several
+// together. No reader can see it, so a screen reader is not told of it either.
 bool outOfSight(const QWidget* control) {
-    const QWidget* window = control->window();
-    return !QRect(control->mapTo(window, QPoint(0, 0)), control->size()).intersects(window->rect());
+    // The part of the control not cut off so far, in the holder's coordinates.
+    QRect showing = control->geometry();
+    for (const QWidget* holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (!showing.intersects(holder->rect())) return true;
+        if (holder->isWindow()) break;
+        showing = (showing & holder->rect()).translated(holder->pos());
+    }
+    return false;
 }
 
 // A label says nothing when no name was given to it: the stored labels hold
@@ -39,50 +46,76 @@
     return qobject_cast<const LabelControl*>(control) && control->accessibleName().isEmpty();
 }
 
-// The window's direct children as a screen reader goes through them: those
-// that Tab reaches (or that hold what it reaches) in the order Tab goes, then
-// the others in their tab index order, then any left; all but those out of
-// sight and those that say nothing.
-std::vector<QWidget*> readingOrder(const FormWindow& window) {
+// The direct children of a window or a frame that a screen reader is told of,
+// in stacking order with the topmost last: all but those out of sight and
+// those that say nothing.
+std::vector<QWidget*> childrenToldOf(const QWidget& container) {
     std::vector<QWidget*> children;
-    for (QObject* o : window.children())
+    for (QObject* o : container.children())
         if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && !outOfSight(w) && !saysNothing(w))
             children.push_back(w);
+    return children;
+}
+
+// A window's controls, whatever holds them, in the order a screen reader
+// meets them: those that Tab reaches in the order Tab goes, then those of the
+// tab index order. A control that is in both comes twice; its first place counts.
+std::vector<QWidget*> meetingOrder(const FormWindow& window) {
+    std::vector<QWidget*> met;
+    // Tab's round starts where the window's focus starts when it is shown.
+    if (QWidget* first = window.firstTabStop()) {
+        QWidget* w = first;
+        do {
+            if (w->focusPolicy() & Qt::TabFocus) met.push_back(w);
+            w = w->nextInFocusChain();
+        } while (w && w != first);
+    }
+    met.insert(met.end(), window.tabOrder().begin(), window.tabOrder().end());
+    return met;
+}
+
+// The children of a window or a frame as a screen reader goes through them:
+// those that Tab reaches (or that hold what it reaches) in the order Tab
+// goes, then the others in their tab index order, then any left.
+std::vector<QWidget*> readingOrder(const QWidget& container) {
+    const std::vector<QWidget*> children = childrenToldOf(container);
     std::vector<QWidget*> ordered;
+    // Takes the child that is `w` or holds it; none when `w` lies elsewhere.
     auto take = [&](QWidget* w) {
-        while (w && w->parentWidget() != &window) w = w->parentWidget();
+        while (w && w->parentWidget() != &container) w = w->parentWidget();
         if (w && std::find(children.begin(), children.end(), w) != children.end() &&
             std::find(ordered.begin(), ordered.end(), w) == ordered.end())
             ordered.push_back(w);
     };
-    // Tab's round starts where the window's focus starts when it is shown.
-    if (QWidget* first = window.firstTabStop()) {
-        QWidget* w = first;
-        do {
-            if (w->focusPolicy() & Qt::TabFocus) take(w);
-            w = w->nextInFocusChain();
-        } while (w && w != first);
-    }
-    for (QWidget* w : window.tabOrder()) take(w);
+    // The tab order is the window's, also for what a frame in it holds.
+    if (const auto* window = qobject_cast<FormWindow*>(container.window()))
+        for (QWidget* w : meetingOrder(*window)) take(w);
     for (QWidget* w : children) take(w);
     return ordered;
 }
 
-// A window: a frame, or a dialog while it is shown modally, named by its
-// caption, its controls in reading order.
-class WindowAccessible : public QAccessibleWidget {
-public:
-    explicit WindowAccessible(FormWindow* window) : QAccessibleWidget(window, QAccessible::Window) {}
-
-    QAccessible::Role role() const override {
-        return widget()->windowModality() == Qt::NonModal ? QAccessible::Window : QAccessible::Dialog;
-    }
+// What holds controls, a window or a frame: its children are the controls
+// that a screen reader is told of, in reading order.
+class ContainerAccessible : public QAccessibleWidget {
+public:
+    ContainerAccessible(QWidget* container, QAccessible::Role kind) : QAccessibleWidget(container, kind) {}
+
     int childCount() const override { return static_cast<int>(children().size()); }
     QAccessibleInterface* child(int index) const override {
         const std::vector<QWidget*> all = children();
         if (index < 0 || index >= static_cast<int>(all.size())) return nullptr;
         return QAccessible::queryAccessibleInterface(all[static_cast<std::size_t>(index)]);
     }
+    // Of the controls that overlap at a point of the screen, the topmost that
+    // is shown, whatever the reading order: labels lie beneath their siblings.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const std::vector<QWidget*> stacked = childrenToldOf(*widget());
+        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        const auto top = std::find_if(stacked.rbegin(), stacked.rend(), [&](const QWidget* w) {
+            return w->isVisibleTo(widget()) && w->geometry().contains(at);
+        });
+        return top == stacked.rend() ? nullptr : QAccessible::queryAccessibleInterface(*top);
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
         const std::vector<QWidget*> all = children();
@@ -91,13 +124,24 @@
     }
 
 private:
-    std::vector<QWidget*> children() const { return readingOrder(*static_cast<FormWindow*>(widget())); }
-};
-
-// A frame: a group named by its caption.
-class FrameAccessible : public QAccessibleWidget {
-public:
-    explicit FrameAccessible(FrameControl* frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
+    std::vector<QWidget*> children() const { return readingOrder(*widget()); }
+};
+
+// A window: a frame, or a dialog while it is shown modally, named by its
+// caption, its controls in reading order.
+class WindowAccessible : public ContainerAccessible {
+public:
+    explicit WindowAccessible(FormWindow* window) : ContainerAccessible(window, QAccessible::Window) {}
+
+    QAccessible::Role role() const override {
+        return widget()->windowModality() == Qt::NonModal ? QAccessible::Window : QAccessible::Dialog;
+    }
+};
+
+// A frame: a group named by its caption, its controls in reading order.
+class FrameAccessible : public ContainerAccessible {
+public:
+    explicit FrameAccessible(FrameControl* frame) : ContainerAccessible(frame, QAccessible::Grouping) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
